In the argument rule tests, the checks for `number`, `int32` and `uint32` each spell out the same steps. They build an object around the member `v`, call the reader, then compare the value or the refusal reason. The signed and unsigned tests differ only in the reader they call, so a change to how a row is checked must be repeated by hand. State these steps once and let the three tests share them. Every row must stay, checked as strictly as now. A row that unexpectedly fails to read should no longer keep the same test's refused rows from being checked.

The tests for `number`, `int32` and `uint32` are table driven, but only the data is in the tables. The code that works through a table is written out again beside each one. Every loop builds its body with `json_args(std::string(R"({"v": )") + text + "}")`, calls one reader with the key "v", and then checks the result. That wrapping expression occurs six times across these three tests, twice in each.

The signed and unsigned tests show the cost best. Their loops over `read` are the same statement for statement, apart from `.int32("v")` against `.uint32("v")`. The same holds for their loops over `refused`. If I want a better failure message or a further check on each row, I have to make the change twice and keep the copies in step. A reader also has to compare the two loops closely to learn that nothing but the reader differs.

There are really two rules here. A text in a `read` table must be accepted and must give exactly the value beside it. A text in a `refused` table must be rejected, and the reason must contain the phrase beside it. I want each rule to be one function, `expect_read` and `expect_refused`, so that the test bodies hold the tables, the comments that explain them and one call for each table.

The only thing that varies is which member function of `Args` is called. The readers all take a `std::string_view` key, are const, and return a `Result` of their own type, so a pointer to member function describes them precisely. I name that type `Reader<T>`. The compiler can deduce `T` from `&Args::int32`, and the table's pair type has to agree with it. A table of `std::uint32_t` values passed together with the signed reader therefore fails to compile, which is a useful guard against a copying mistake.

I considered a macro that takes the reader's name, and also a lambda at each call. The macro would hide the control flow and lose the type check between reader and table. The lambda would bring back a line of wrapping at each table, which is the very thing I want to remove. A gtest parameterized suite is another possibility, but it would split each test into many and move the tables away from the comments above them. Plain function templates are the smallest step that removes the repetition.

Below the two table functions sits `read_v`, which builds the object around the text and applies the reader. It keeps the `Args` in a local variable while the reader runs and returns the result by value. For the three number types the result holds a plain number or an error string, so nothing in it refers back to the destroyed `Args`. The explanation that "1e2" is read from {"v": 1e2} moves to this function, because this is where the wrapping now happens.

The `number` test needs a little care. Its `read` table fits `expect_read`, but its refused texts are a bare list with one shared expectation: the reason must begin with "expected a number, found ". `expect_refused` only asks that a phrase occurs somewhere in the reason, so sending these texts through it would weaken the check. I leave that loop and its `rfind` comparison alone and let it use only `read_v`. The prefix check stays as strict as it is.

Take the text "1e2". In the `number` test the loop builds {"v": 1e2}, calls `number`, and compares the result with 100. With the shared function, `read_v(&Args::number, "1e2")` builds the same object, calls the same reader, and `expect_read` compares the result with the same 100. The comparison is still `EXPECT_EQ(*v, value)` on two doubles, so it remains exact and no tolerance comes in.

For a refusal, take "-4294967296" in the unsigned table, whose expected phrase is "negative". Today the loop calls `uint32`, requires an error, passes it through `why` with the key "v", and searches the rest for "negative". `expect_refused(&Args::uint32, refused)` does exactly that. Because `why` is still called for every row, the check that the error names the key `v` and the command `cmd` is kept as well.

One behaviour does change, and I think it is for the better. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today a text that is unexpectedly refused in the `read` loop ends the whole test, so the refused table is never looked at. Inside `expect_read` the same assertion ends only that table, and the test goes on to the refused rows. The test still fails, but one run tells more. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the second table does not depend on the first, so there is no reason to.

The line number in a failure message will now point into the shared function instead of the test body. That is acceptable, because gtest prints the name of the running test, and each assertion still streams the text of the row, with the error where there is one. Since `int32` and `uint32` are checked in different tests, the test name and the row text together identify the failing case. The functions return `void`, as the fatal gtest assertions require.

No new test is needed, since these are the tests and their tables are the specification. What has to hold is that each row is still visited and compared as before. Taking the table as a reference to an array, with its length deduced, ensures that the range loop covers all of it without a count that someone could get wrong. The readers themselves are untouched, and the new functions accept any reader of the same shape, so they can probably serve other argument types later.

@@ -39,6 +39,39 @@
   return error.size() >= head.size() ? error.substr(head.size()) : error;
 }
 
+// A reader of Args that gives a T, such as &Args::number for double.
+template <class T>
+using Reader = Result<T> (Args::*)(std::string_view) const;
+
+// What `reader` makes of the member v when its value is written as `text`. For example, "1e2" is
+// read from {"v": 1e2}.
+template <class T>
+Result<T> read_v(Reader<T> reader, const std::string& text) {
+  const Args args = json_args(R"({"v": )" + text + "}");
+  return (args.*reader)("v");
+}
+
+// Every text of `table` must be accepted by `reader` and give exactly the value beside it.
+template <class T, std::size_t N>
+void expect_read(Reader<T> reader, const std::pair<const char*, T> (&table)[N]) {
+  for (const auto& [text, value] : table) {
+    auto v = read_v(reader, text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    EXPECT_EQ(*v, value) << text;
+  }
+}
+
+// Every text of `table` must be refused by `reader`, and the reason must contain the phrase beside
+// it. The phrase may stand anywhere in the reason.
+template <class T, std::size_t N>
+void expect_refused(Reader<T> reader, const std::pair<const char*, const char*> (&table)[N]) {
+  for (const auto& [text, reason] : table) {
+    auto v = read_v(reader, text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_NE(why(v.error(), "v").find(reason), std::string::npos) << text << ": " << v.error();
+  }
+}
+
 // ---- one table per type: the member `v` as written, read or refused ----
 
 TEST(ArgRules, Number) {
@@ -50,17 +83,11 @@
       {"1e300", 1e300},   {"-1e300", -1e300}, {"18446744073709551616", 18446744073709551616.0},
       {"5e-324", 5e-324},
   };
-  for (const auto& [text, value] : read) {
-    // Each text becomes the member v of an object. For example, "1e2" is read from {"v": 1e2} and
-    // must equal 100.
-    auto v = json_args(std::string(R"({"v": )") + text + "}").number("v");
-    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
-    EXPECT_EQ(*v, value) << text;
-  }
+  expect_read(&Args::number, read);
   // Only a JSON number is accepted; a quoted "5" or a one-element array is not. The reason is
   // checked as a prefix because it goes on to name the type that was found.
   for (const char* text : {"null", "true", "\"5\"", "[5]", "{}"}) {
-    auto v = json_args(std::string(R"({"v": )") + text + "}").number("v");
+    auto v = read_v(&Args::number, text);
     ASSERT_FALSE(v.has_value()) << text;
     // rfind with a starting position of 0 can only match at the start, so comparing its result to
     // 0 checks for a prefix.
@@ -74,11 +101,7 @@
   const std::pair<const char*, std::int32_t> read[] = {
       {"5", 5}, {"-20", -20}, {"0", 0}, {"-0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
   };
-  for (const auto& [text, value] : read) {
-    auto v = json_args(std::string(R"({"v": )") + text + "}").int32("v");
-    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
-    EXPECT_EQ(*v, value) << text;
-  }
+  expect_read(&Args::int32, read);
   // A fraction or exponent is refused even when the value is whole, as with 5.0 or 1e2. Values
   // past either end of the int32 range are "out of range", and non-numbers are refused by naming
   // their JSON type.
@@ -95,11 +118,7 @@
       {"null", "found null"},
       {"true", "found a boolean"},
   };
-  for (const auto& [text, reason] : refused) {
-    auto v = json_args(std::string(R"({"v": )") + text + "}").int32("v");
-    ASSERT_FALSE(v.has_value()) << text;
-    EXPECT_NE(why(v.error(), "v").find(reason), std::string::npos) << text << ": " << v.error();
-  }
+  expect_refused(&Args::int32, refused);
 }
 
 TEST(ArgRules, UnsignedInteger) {
@@ -108,22 +127,14 @@
   const std::pair<const char*, std::uint32_t> read[] = {
       {"5", 5}, {"0", 0}, {"-0", 0}, {"4294967295", 4294967295u}, {"2147483648", 2147483648u},
   };
-  for (const auto& [text, value] : read) {
-    auto v = json_args(std::string(R"({"v": )") + text + "}").uint32("v");
-    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
-    EXPECT_EQ(*v, value) << text;
-  }
+  expect_read(&Args::uint32, read);
   // A negative value is reported as "negative" even when it is also past the range, as -4294967296
   // shows. "-0.0" is refused as a fraction rather than read as zero.
   const std::pair<const char*, const char*> refused[] = {
       {"-5", "negative"},  {"-4294967296", "negative"}, {"4294967296", "out of range"}, {"5.0", "fraction"},
       {"1e2", "fraction"}, {"-0.0", "fraction"},        {"\"5\"", "found a string"},    {"[]", "found an array"},
   };
-  for (const auto& [text, reason] : refused) {
-    auto v = json_args(std::string(R"({"v": )") + text + "}").uint32("v");
-    ASSERT_FALSE(v.has_value()) << text;
-    EXPECT_NE(why(v.error(), "v").find(reason), std::string::npos) << text << ": " << v.error();
-  }
+  expect_refused(&Args::uint32, refused);
 }
 
 TEST(ArgRules, Boolean) {
